The bank reader tests never use two options of `ReadBanks`: the `onBank` callback, which hands over each bank as it becomes ready, and the `cancelled` flag, which stops the run before the next bank. A regression in either would pass unnoticed, although late results or a run that ignores a cancel would be felt by the user. Please cover both. Results should arrive in order, before the next bank is read, including the mark for a bank being recorded. A cancel should leave later banks untouched but let a bank already begun finish.

`ReadBanks` takes six parameters, and the last two have defaults: `onBank` is an empty function and `cancelled` is a null pointer. The five-bank test passes `rig.record` as its last argument, and the recorded-bank test passes `{}` for progress and stops there. Both therefore run with the defaults, and every bank result they check comes from the returned vector. That vector only exists once the whole run has ended, so it cannot say when a result was delivered.

The contract to pin down is short. The header says that `onBank` gets each result as it is ready, and that `cancelled` stops before the next bank. `ReadBank` itself has no cancel parameter, so a bank that has begun cannot be cut short by the flag. This gives me three facts to test: delivery happens between banks, a set flag prevents the next bank, and the current bank is completed, including the clearing of an unused bank.

For delivery I want `Rig` to play the window. It already has `record`, a callback that collects progress into a vector, so a sibling `show` that collects each `BankResult` into `shown` fits its style. A `wasShown` helper then compares that list with the returned one. `BankResult` has no equality operator, and adding one would mean changing the header for the sake of a test, so the helper compares `Bank`, `state`, `BankData` and `Column` itself.

Comparing the two lists proves content and order, but not timing. An implementation that read all the banks first and then called `onBank` in a loop would still satisfy `wasShown`. The timing test therefore has to look at the line at the moment of each call. It asks whether the bank being shown has been read and whether the one after it has not, and it collects the bank numbers for which both hold. The expected list is 1, 2, 3, 4, 5, so a failure in either order or timing breaks a single comparison.

That question needs some care because of cell 101. It is read before every bank, and it lies inside the record of bank 3, which covers cells 100 to 119. A plain range check with `read` over 100 to 119 would already be true when bank 1 is shown, and the test would wrongly conclude that bank 3 had been read. The new `readRecord` helper takes a bank number, works out the range from `bankRecordStart` and `kBankRecordSize`, and ignores `kBankPrelude`. The existing check in the recorded-bank test, which splits the range by hand, can stay as it is.

For cancelling, I set the flag from inside `onBank`, because that moment is deterministic. A second thread or a timer would be closer to a user pressing a button, but it would make the stopping point depend on scheduling. The tests run on a virtual clock, where a pause takes almost no real time, so such a race would be hard to control. Setting the flag in the callback gives an exact place: after one bank and before the next.

Take the case that cancels after bank 2. If the same five banks are requested as the present calls do it, without a flag, five results come back. With the flag set when bank 2 is shown, the result must have size 2, `readRecord` must be true for banks 1 and 2 and false for 3, 4 and 5, and there must be no "W" command at all. The last point matters because a run that went on to bank 3 would not only waste time, it would also write to the meter.

The other rows cover the ends and the clearing. A flag that is already set before the call must give an empty result and no record reads. Cancelling after bank 3 must leave `kBankClearCells` writes, that is 6, because that bank is unused and its clearing belongs to it. Cancelling after bank 5 changes nothing: five results and 12 writes, from banks 3 and 5. These counts rest on the virtual meter starting with exactly those two banks unused, which the five-bank test probably relies on too.

A cancel in the middle of a bank is a separate case, and `onBank` cannot produce it. The progress callback can, since it is reported before each cell read. The test sets the flag at the first progress report that finds a cell of bank 3 already read, so the flag goes up while most of the record is still to come. With banks 2, 3 and 4 requested, I expect two results, the second in state `Read` with 20 bytes, 6 clearing writes, and no record cell of bank 4 read. The test also checks that the flag really was set, so that a progress callback that never fires cannot go unnoticed.

I choose bank 3 for that case on purpose. With a used bank, finishing would only mean reading the remaining cells. With an unused one it also means the clearing, and stopping between the two, or halfway through the six writes, would leave the bank area uncleared or partly cleared. That is the outcome most worth guarding against.

The two existing `ReadBanks` tests gain a little as well. The five-bank run passes `rig.show` and checks that the window got the same results as the caller. The recorded-bank test does the same for banks 2 and 3, where bank 3 is marked and not read. That result probably takes a different path through `ReadBanks` than a real read, so it is the one most easily forgotten in the callback. Its data rows cover all three commands, so the mark is checked for each wording.

None of the present checks is removed or relaxed, and nothing outside the tests has to change. `std::equal` and `std::atomic` are now used directly, so I include their headers, along with the one for `std::function`. The flag stays a local variable in the tests that cancel, because the other tests have no use for it in `Rig`.

@@ -6,6 +6,10 @@
 #include "link/Meter.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 using namespace nd;
 using namespace nd::events;
@@ -23,6 +27,10 @@
     link::Meter meter{port, sim.clock()};
     std::vector<int> progress;
     BankProgress record = [this](int percent) { progress.push_back(percent); };
+    std::vector<BankResult> shown; ///< the results handed over one by one, as to a window
+    std::function<void(const BankResult&)> show = [this](const BankResult& r) {
+        shown.push_back(r);
+    };
 
     Rig() {
         port.onWrite = [this](const QByteArray& b) {
@@ -42,6 +50,24 @@
         }
         return out;
     }
+    /// Whether the results handed over are these, in this order.
+    bool wasShown(const std::vector<BankResult>& results) const {
+        return std::equal(shown.begin(), shown.end(), results.begin(), results.end(),
+                          [](const BankResult& a, const BankResult& b) {
+                              return a.Bank == b.Bank && a.state == b.state &&
+                                     a.BankData == b.BankData && a.Column == b.Column;
+                          });
+    }
+    /// Whether a cell of the bank's record was read, not counting the prelude cell:
+    /// it is read before every bank and lies inside bank 3.
+    bool readRecord(int bank) const {
+        const int start = mem::bankRecordStart(bank);
+        const auto reads = sent('R');
+        return std::any_of(reads.begin(), reads.end(), [&](auto r) {
+            return r.first != mem::kBankPrelude && r.first >= start &&
+                   r.first < start + mem::kBankRecordSize;
+        });
+    }
     bool read(int first, int last) const {
         const auto reads = sent('R');
         return std::any_of(reads.begin(), reads.end(),
@@ -58,7 +84,7 @@
     void allFiveClearTheUnusedBanksAreas() {
         Rig rig;
         const auto results =
-            ReadBanks(rig.meter, {1, 2, 3, 4, 5}, BankCommand::MenuAll, rig.record);
+            ReadBanks(rig.meter, {1, 2, 3, 4, 5}, BankCommand::MenuAll, rig.record, rig.show);
         QStringList used;
         for (const BankResult& r : results)
             used << r.Column[0];
@@ -72,6 +98,7 @@
         QCOMPARE(rig.progress.back(), 99);
         QVERIFY(std::is_sorted(rig.progress.begin(), rig.progress.end()));
         QCOMPARE(results.front().Column[row::kDose - 1], QString("  123.4"));
+        QVERIFY(rig.wasShown(results));
         QCOMPARE(rig.meter.state().CriterionLevel, 0); // the live settings stay the meter's
     }
 
@@ -91,6 +118,63 @@
         QCOMPARE(rig.progress.back(), 95);
     }
 
+    void eachBankIsShownBeforeTheNextIsRead() {
+        Rig rig;
+        std::vector<int> inTime;
+        ReadBanks(rig.meter, {1, 2, 3, 4, 5}, BankCommand::PanelAll, {},
+                  [&](const BankResult& r) {
+                      if (rig.readRecord(r.Bank) && !rig.readRecord(r.Bank + 1))
+                          inTime.push_back(r.Bank);
+                  });
+        QCOMPARE(inTime, std::vector<int>({1, 2, 3, 4, 5}));
+    }
+
+    void cancellingStopsBeforeTheNextBank_data() {
+        QTest::addColumn<int>("lastBank");
+        QTest::addColumn<int>("clearedBanks");
+        QTest::newRow("before the first bank") << 0 << 0;
+        QTest::newRow("after a used bank") << 2 << 0;
+        QTest::newRow("after an unused bank") << 3 << 1;
+        QTest::newRow("after the last bank") << 5 << 2;
+    }
+    void cancellingStopsBeforeTheNextBank() {
+        QFETCH(int, lastBank);
+        QFETCH(int, clearedBanks);
+        Rig rig;
+        std::atomic<bool> cancelled{lastBank == 0};
+        const auto cancelAfterLast = [&](const BankResult& r) {
+            rig.show(r);
+            if (r.Bank == lastBank)
+                cancelled = true;
+        };
+        const auto results = ReadBanks(rig.meter, {1, 2, 3, 4, 5}, BankCommand::PanelAll, {},
+                                       cancelAfterLast, &cancelled);
+        QCOMPARE(int(results.size()), lastBank);
+        QVERIFY(rig.wasShown(results));
+        for (int bank = mem::kFirstBank; bank <= mem::kLastBank; ++bank)
+            QCOMPARE(rig.readRecord(bank), bank <= lastBank);
+        QCOMPARE(int(rig.sent('W').size()), clearedBanks * mem::kBankClearCells);
+    }
+
+    void aBankBegunBeforeTheCancelIsFinished() {
+        Rig rig;
+        std::atomic<bool> cancelled{false};
+        // Bank 3 is unused: finishing it includes clearing its area.
+        const auto cancelInBank3 = [&](int) {
+            if (rig.readRecord(3))
+                cancelled = true;
+        };
+        const auto results = ReadBanks(rig.meter, {2, 3, 4}, BankCommand::PanelAll,
+                                       cancelInBank3, rig.show, &cancelled);
+        QVERIFY(cancelled.load());
+        QCOMPARE(int(results.size()), 2);
+        QCOMPARE(results.back().state, BankResult::State::Read);
+        QCOMPARE(int(results.back().BankData.size()), mem::kBankRecordSize);
+        QVERIFY(rig.wasShown(results));
+        QCOMPARE(int(rig.sent('W').size()), mem::kBankClearCells);
+        QVERIFY(!rig.readRecord(4));
+    }
+
     void theBankBeingRecordedIsNotRead_data() {
         QTest::addColumn<BankCommand>("command");
         QTest::addColumn<bool>("paused");
@@ -110,10 +194,11 @@
         if (paused)
             rig.sim.meter().pressKeys(link::keys::kRunPause, 0.0);
         rig.meter.PollCycle();
-        const auto results = ReadBanks(rig.meter, {2, 3}, command, {});
+        const auto results = ReadBanks(rig.meter, {2, 3}, command, {}, rig.show);
         QCOMPARE(results.at(0).state, BankResult::State::Read);
         QCOMPARE(results.at(1).state, BankResult::State::Recording);
         QCOMPARE(results.at(1).Column, MarkedColumn(word));
+        QVERIFY(rig.wasShown(results)); // the mark is handed over like any other result
         // Cell 101, read before every bank, lies inside bank 3.
         QVERIFY(!rig.read(100, 100) && !rig.read(102, 119));
     }
